Normalising a world strips the comments from its statement files. Converting a statement file to path tokens, gathering the files it names, and expanding a re-mapped copy each read the rows and write the file back from the rows alone, so whatever the author noted beside them is lost. A file is also written back when none of its row texts changed.

Comments should come through these operations where they stood. A statement file whose row texts stay the same should not be written at all, and that should count as success even if the file cannot be written.

Three functions here write a statement file back: RUConvertRCVToRelative, RUCopyRCVFileParts and the RUDeRelativiseRCV overload that takes a path and a folder. Each one fills a CRDecide through the Load helper, changes row texts in memory and calls DEStoreToFile with only the path. The table holds rows and not comments, so a file that goes through this cycle comes back without its comments.

The table class already has what is needed to avoid this. One DELoadFromFile overload takes an open FILE and a DEComments list, and adds the file's comments to that list in file order. One DEStoreToFile overload takes a path and the same list, and puts each comment back where it stood. The functions here use neither, so the loss comes from the choice of calls and not from a limit of the format.

The second problem is related. RUConvertRCVToRelative and RUCopyRCVFileParts store without asking whether any row text changed. A file whose rows name no other file is still written out again, and if that write fails the function returns 0 although there was nothing to do. Keeping comments makes such a rewrite less harmful, but it still replaces the author's layout with the table's own for no gain.

I want one object that owns the table, the comments and the texts as they were read, because these three must stay together. A DEComment points at a CRActionRow of the table it was read with, so the list is only meaningful while that table is alive. Passing a separate DEComments variable through three functions would work, but every function would then have to remember to pair the right calls. A small StatementFile class in the anonymous namespace makes the pairing automatic: Load fills all three, and Store uses all three.

Load has to open the file itself, since the overload that collects comments takes a FILE and not a path. I use platform::sys::OpenFile for that, because stored paths may have backslashes or a different case, and that function resolves both. The platform header is already included for KindOf. The mode is "rb", so the reader receives the line ends as they are. The file is closed before the result is looked at, so a failed read does not leak the handle.

To decide whether anything changed, I compare texts instead of tracking flags. RURelativiseRCV returns success or failure, not whether it changed something, and its visitor returns true even when RUConvertToRelative leaves a path as it was. Its return value is also part of a public interface. Taking the list of row texts after reading and comparing it with the same list before storing answers the question directly. These functions only change row texts, so two equal lists mean that the rows have nothing new to write.

That list also replaces the second CRDecide in RUConvertRCVToRelative. The table called before exists only so that the nested statement files can be found by their old paths after the rows have been tokenised. The loaded texts are exactly those old paths in the same row order, so copying every row is unnecessary. The loop keeps the same conditions and still visits the remaining files after one has failed. The check on RUIsRCVFileNormalised that stops files naming each other stays as it is.

RUIsRCVFileNormalised does not write, but it is the remaining user of Load. If it also reads through StatementFile, all file reading here goes one way and the old helper can go. It then looks for the first loaded text that RUIsVariablised accepts and returns 1, or 0 when there is none. The answer is the same as with the tokens flag today.

Take a file in /w/ that begins with a comment line, followed by one row that plays /w/creak.wav and has a comment at the end of its line. Assume RUConvertToRelative gives that path the world token. Today the row's text becomes ?TALVORWQDIR?creak.wav, and DEStoreToFile(path) writes that row and neither comment. With StatementFile, m_comments holds two entries: the first stands before the row, and the second has endsRowLine set. The texts differ, so the file is stored with the same tokenised row, the comment line above it and the second comment still on the row's line.

Now take a file with one row whose text is hello and whose action names no file. NamesFile returns false, so RURelativiseRCV changes nothing and returns 1. Today DEStoreToFile runs anyway, and a failed write turns the result into 0. With the new code both lists are {"hello"}, Changed() returns false, and Store returns true without touching the disk. The result is 1 whether or not the file is writable. That difference is intended, and a caller that stops on 0 now carries on in this case.

A file without rows keeps its result. RURelativiseRCV and RUCopyRCVForNormalise both return 0 for an empty table, and that 0 is still what the caller gets. Store sees two empty lists and writes nothing, so a file that holds only comments is left alone. A file that fails to read returns 0 straight after Load, before anything could be stored over it.

In RUCopyRCVFileParts the comparison has to run against the file as read, not against the texts after expansion. The rows are expanded first, then the copies' names are put in, and the store comes last. Because Load takes its list before the expansion, a row that starts with a token and ends as a full path counts as changed and is stored, as it is today. In RUDeRelativiseRCV the order of the checks stays: nothing expanded returns 1, a file that is not a re-mapped copy returns 1, and only then does Store run.

Comments are carried as text. A path inside a commented-out row is therefore neither tokenised nor gathered, which seems right, since the table does not treat it as a row. One thing still has to be checked: a long tokenised path followed by a long comment on the same line must fit what the reader accepts for one line. That limit belongs to the table class and probably leaves enough room.

Tests should convert a file that has a comment line before a row, a comment at the end of a row's line and a comment after the last row, and then look for all three in their places beside the tokenised path. The same file should go through RUCopyRCVFileParts, including as a nested file that is copied into the target first. Another case should convert a file with no file-naming rows and unusual spacing, and expect a result of 1 and identical bytes. The existing expectations for empty tables, token paths and files that name themselves should hold unchanged.

@@ -1,8 +1,12 @@
-// Gathering, tokenising and expanding the files that a statement file's rows name.
+// Gathering, tokenising and expanding the files that a statement file's rows name. A statement
+// file that is rewritten on the way keeps its comments; one whose row texts stay the same is not
+// written.
 #include "corekit/statementnorm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corekit/errors.h"
 #include "corekit/filetypes.h"
@@ -53,10 +57,57 @@
   return table && table->DESelectFirstActionRow(&row) && row;
 }
 
-bool Load(CRDecide* table, const char* path) {
-  table->DEInitialise();
-  return table->DELoadFromFile(path) == 1;
-}
+// The non-empty texts of the table's rows, in row order.
+std::vector<std::string> TextsOf(CRDecide* table) {
+  std::vector<std::string> texts;
+  ForEachText(table, [&](CRActionRow*, char* text) {
+    texts.push_back(text);
+    return false;
+  });
+  return texts;
+}
+
+// A statement file read to have its row texts changed and, where needed, to be written back. The
+// table holds rows only, so the comments are kept beside it; they point at its rows and live as
+// long as it does. An object reads one file, once.
+class StatementFile {
+ public:
+  StatementFile() {}
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  // False when the file does not open or cannot be read to its end; it must not be stored then.
+  bool Load(const char* path) {
+    m_path = path;
+    m_table.DEInitialise();
+    FILE* file = platform::sys::OpenFile(path, "rb");
+    if (!file) return false;
+    const bool read = m_table.DELoadFromFile(file, &m_comments) == 1;
+    std::fclose(file);
+    if (read) m_loadedTexts = TextsOf(&m_table);
+    return read;
+  }
+
+  // Writes the rows back with the comments where they stood. A file whose row texts are still
+  // those that were read stays untouched, which counts as success.
+  bool Store() {
+    if (!Changed()) return true;
+    return m_table.DEStoreToFile(m_path.c_str(), m_comments) != 0;
+  }
+
+  CRDecide* Table() { return &m_table; }
+
+  // The rows' texts as they were in the file, whatever the table holds by now.
+  const std::vector<std::string>& LoadedTexts() const { return m_loadedTexts; }
+
+ private:
+  bool Changed() { return TextsOf(&m_table) != m_loadedTexts; }
+
+  std::string m_path;
+  CRDecide m_table;
+  DEComments m_comments;
+  std::vector<std::string> m_loadedTexts;
+};
 
 bool IsStatementFile(const char* path) { return RUGetFileType(path) == RFT_STATEMENTS; }
 
@@ -84,36 +135,31 @@
 int RUConvertRCVToRelative(const char* path) {
   if (!path || !path[0] || RUIsVariablised(path)) return 1;
   RUSetComment(path);
-  CRDecide table;
-  CRDecide before;  // keeps the rows' paths as they were
-  if (!Load(&table, path)) return 0;
-  before.DEInitialise();
-  before.DECopyFrom(&table);
-  int result = RURelativiseRCV(&table);
-  if (!table.DEStoreToFile(path)) result = 0;
+  StatementFile file;
+  if (!file.Load(path)) return 0;
+  int result = RURelativiseRCV(file.Table());
+  if (!file.Store()) result = 0;
   if (!result) return 0;
   // Nested statement files, by their old paths. One that names itself, or two that name each
   // other, end here: a file relativised once carries tokens.
-  ForEachText(&before, [&](CRActionRow*, char* text) {
+  for (const std::string& named : file.LoadedTexts()) {
+    const char* text = named.c_str();
     if (RUFileHasEnding(text, ".rvc") && IsStatementFile(text) && RUIsFileReadable(text) &&
         !RUIsRCVFileNormalised(text) && !RUConvertRCVToRelative(text))
       result = 0;
-    return false;
-  });
+  }
   if (!result) RUSetComment(path);
   return result;
 }
 
 int RUIsRCVFileNormalised(const char* path) {
   RUSetComment(path);
-  CRDecide table;
-  if (!path || !Load(&table, path)) return 0;
-  bool tokens = false;
-  ForEachText(&table, [&](CRActionRow*, char* text) {
-    tokens = tokens || RUIsVariablised(text);
-    return false;
-  });
-  return tokens ? 1 : 0;
+  StatementFile file;
+  if (!path || !file.Load(path)) return 0;
+  for (const std::string& text : file.LoadedTexts()) {
+    if (RUIsVariablised(text.c_str())) return 1;
+  }
+  return 0;
 }
 
 int RUCopyRCVForNormalise(const char* target, CRDecide* table) {
@@ -147,17 +193,17 @@
 int RUCopyRCVFileParts(const char* path) {
   if (!path || !path[0] || RUIsVariablised(path)) return 1;
   RUSetComment(path);
-  CRDecide table;
-  if (!Load(&table, path)) return 0;
+  StatementFile file;
+  if (!file.Load(path)) return 0;
   // A file in the world's folder is named with the world token: it is gathered too.
-  ForEachText(&table, [path](CRActionRow* row, char* text) {
+  ForEachText(file.Table(), [path](CRActionRow* row, char* text) {
     return NamesFile(row) && RUDeRelativiseExistingFileName(path, text) == 1;
   });
   RUForgetTokenFolder(path);
   char folder[RU_MAX_PATH + 1];
   RUGetPathFromFile(folder, path);
-  int result = RUCopyRCVForNormalise(folder, &table);
-  if (!table.DEStoreToFile(path)) {
+  int result = RUCopyRCVForNormalise(folder, file.Table());
+  if (!file.Store()) {
     RUSetComment(path);
     result = 0;
   }
@@ -178,13 +224,13 @@
 }
 
 int RUDeRelativiseRCV(const char* path, const char* folder) {
-  CRDecide table;
-  if (!path || !Load(&table, path)) return 0;
+  StatementFile file;
+  if (!path || !file.Load(path)) return 0;
   RUSetTokenFolder(path, folder);
-  if (!RUDeRelativiseRCV(folder, &table)) return 1;
+  if (!RUDeRelativiseRCV(folder, file.Table())) return 1;
   // A world's statement file keeps its tokens; only a re-mapped copy is written out expanded.
   if (!corekit::IsReMappedCopy(path)) return 1;
-  return table.DEStoreToFile(path);
+  return file.Store() ? 1 : 0;
 }
 
 int RUDeRelativiseRCV(const char* path) {
